In the Cancel tests for engine message boxes, each child role is described twice. The child matches the role name in an if/else chain to show a box, and the parent repeats the same names in its own list of expected captions, buttons and notes. The two must be kept in step by hand. A role the child does not know shows no box and is still noted as "survived", which hides the real mistake. Describe each role once for both sides, and make an unknown role fail the child test with a message naming it. The three existing roles must keep their boxes and expectations.

The Cancel test has two halves that run in different processes, and they agree only through strings. The child compares role with "error", "question" and "popup-thread" in an if/else chain and shows the box for the one that matches. The parent holds a local cases array that spells out the same three names again, next to the caption, the buttons and the notes it expects. Nothing ties the two lists together, so a new role or a renamed one has to be written correctly in two tests.

The weak spot is what happens when the lists drift apart. The if/else chain has no final else, so a name that matches no branch falls through to Note("survived"). That note is meant to say that a box was cancelled and the process lived on, which is a serious failure of the engine. For a misspelt role it says the same thing although no box was ever shown. Whoever reads the result starts looking at the popup code, while the fault is a string in the test.

I want one description per role that both sides read. A small struct, CancelCase, holds the role name, a function that shows the box in the child, and the three expectations the parent already has: caption, buttons and notes. One array, kCancelCases, has one entry for each of the three roles. The child picks its function from that array and the parent loops over the same array, so the name it hands on is one that the child can look up.

A smaller fix would be a final else with a failure in the child's chain. That would report the unknown role, but the names would still stand in both tests, and the box text would still be far from the caption and buttons it is supposed to produce. Shared constants for the role names would have the same limit: they prevent a typo, but not a role that the parent lists and the child never handles. With the function as a member of the entry, a case and its way of showing the box are added together.

I make the three branches named functions and not lambdas inside the array. The popup-thread branch sets two switches, checks an answer and then waits in a loop, and that is too much to read in the middle of a table row. As ShowErrorBox, ShowQuestionBox and ShowPopupThreadBox the bodies keep their statements in the same order, and each table entry stays on one line. A plain void (*)() is enough as the member type, because no branch uses anything from the test body except the role, and that only for the choice.

The lookup goes right after the check that childMarker is not empty, before QVI_InitializeThreading and the two hooks. An unknown role then stops the child before it touches engine state or registers anything with atexit. The call itself stays where the chain is now, after qv->CreateThread is set, because the popup-thread case needs that member to start its thread. I keep the found function in a local variable between those two points, so the set-up order for a known role does not change.

Take the role "question" as an example. Today the chain fails the first comparison, enters the second branch, sets developerMode and logging to 1 and calls QVI_ShowMessageBox with button set 4. With the table, the loop finds the entry named "question" and show points to ShowQuestionBox, which sets the same two members and makes the same call. The parent still expects the caption "QUAVEN - Error", the buttons IDCANCEL, IDTRYAGAIN and IDCONTINUE, and the single note "flushed".

Now take a role such as "questoin". Today all three comparisons fail, no box appears, and the marker file gets the line "survived". With the table, no entry matches, show stays null, and ASSERT_TRUE ends the child test with the message "no case for role questoin". Because an ASSERT returns from the test body, "survived" is not written. An empty role is a different matter: it is still skipped before any of this, so an ordinary run of the whole executable is not affected.

The array moves from a local variable to namespace scope, so its vectors are built during static initialisation. That is harmless here, because they hold only button ids and short strings and depend on no other global, and childMarker is already a global std::string. The functions have to be declared before the array that points to them, and one of them, ShowPopupThreadBox, calls Note, so they go below Note and the array belongs just after them. The struct can sit higher, beside the two environment variable names, which are also shared by both processes.

What the tests should pin down stays the same. The three entries carry over their captions, buttons and notes unchanged, including "returned" before "flushed" for the popup thread, and the remark that explains this order moves along with its entry. The parent's loop variable keeps the name c and the member role, so SCOPED_TRACE(c.role) needs no change, and the rest of the loop body probably needs none either, since the expectation members keep their names. I add no parent case for an unknown role: the new assertion guards the test's own wiring, not the behaviour of the popups.

@@ -1,6 +1,7 @@
 // Cancel in an engine message box ends the whole process with exit code -1, after the log
 // file is flushed and without running the C runtime's exit handlers. The box is shown by a
 // child process (this test executable in a child role) so that the test survives it.
+// Parent and child read the same table of cases.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,15 @@
 const char kRoleVariable[] = "QUAVEN_POPUP_CHILD_ROLE";
 const char kMarkerVariable[] = "QUAVEN_POPUP_CHILD_MARKER";
 
+// One box that gets Cancel: how the child shows it and what the parent expects of it.
+struct CancelCase {
+    const char* role;
+    void (*show)();  // runs in the child
+    const char* caption;
+    std::vector<int> buttons;
+    std::vector<std::string> notes;  // never "exit-handlers" nor "survived"
+};
+
 // ---- Child side -------------------------------------------------------------
 
 // The file the child notes its steps in, a line each.
@@ -27,49 +37,54 @@
 
 void Note(const char* step) { quaven_test::AppendLine(childMarker, step); }
 
+void ShowErrorBox() { QVI_ShowMessageBox(QV_LOG_ERROR, 0, "Cancel ends the run."); }
+
+void ShowQuestionBox() {
+    g_core.developerMode = 1;
+    g_core.logging = 1;
+    QVI_ShowMessageBox(QV_LOG_ERROR, 4, "Failed to translate shader 'sky.xml':\nunexpected token");
+}
+
+void ShowPopupThreadBox() {
+    g_core.coreInitialized = 1;
+    QVI_SetNonBlockingPopupsFeature(true);
+    if (QVI_ShowPopup(QV_LOG_WARNING, "Cancel on the popup thread.") == QV_POPUP_OK) Note("returned");
+    // The main thread goes on with its frames until the popup thread ends the process.
+    for (int i = 0; i < 6000 && QVI_GetRunningThreadCount() > 0; ++i) Sleep(10);
+}
+
+const CancelCase kCancelCases[] = {
+    {"error", ShowErrorBox, "QUAVEN - Error", {IDOK, IDCANCEL}, {"flushed"}},
+    {"question", ShowQuestionBox, "QUAVEN - Error", {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {"flushed"}},
+    // The main thread had its answer before the box was closed.
+    {"popup-thread", ShowPopupThreadBox, "QUAVEN - Warning", {IDOK, IDCANCEL}, {"returned", "flushed"}},
+};
+
 // Runs only as the child of the test below, which sets the role; otherwise it is skipped.
 TEST(PopupChildRole, ShowsTheBoxOfItsRole) {
     const std::string role = quaven_test::EnvironmentVariable(kRoleVariable);
     if (role.empty()) GTEST_SKIP() << "runs only as the child of the Cancel test";
     childMarker = quaven_test::EnvironmentVariable(kMarkerVariable);
     ASSERT_FALSE(childMarker.empty());
+    void (*show)() = nullptr;
+    for (const CancelCase& c : kCancelCases) {
+        if (role == c.role) show = c.show;
+    }
+    ASSERT_TRUE(show != nullptr) << "no case for role " << role;
 
     QVI_InitializeThreading();
     QVI_SetPopupLogFlushHook([] { Note("flushed"); });
     atexit([] { Note("exit-handlers"); });
     qv->CreateThread = QV_CreateThread;
 
-    if (role == "error") {
-        QVI_ShowMessageBox(QV_LOG_ERROR, 0, "Cancel ends the run.");
-    } else if (role == "question") {
-        g_core.developerMode = 1;
-        g_core.logging = 1;
-        QVI_ShowMessageBox(QV_LOG_ERROR, 4, "Failed to translate shader 'sky.xml':\nunexpected token");
-    } else if (role == "popup-thread") {
-        g_core.coreInitialized = 1;
-        QVI_SetNonBlockingPopupsFeature(true);
-        if (QVI_ShowPopup(QV_LOG_WARNING, "Cancel on the popup thread.") == QV_POPUP_OK) Note("returned");
-        // The main thread goes on with its frames until the popup thread ends the process.
-        for (int i = 0; i < 6000 && QVI_GetRunningThreadCount() > 0; ++i) Sleep(10);
-    }
+    show();
     Note("survived");
 }
 
 // ---- Parent side ------------------------------------------------------------
 
 TEST(PopupCancel, CancelEndsTheProcessWithMinusOneAfterFlushingTheLogOnEitherThread) {
-    const struct {
-        const char* role;
-        const char* caption;
-        std::vector<int> buttons;
-        std::vector<std::string> notes;  // never "exit-handlers" nor "survived"
-    } cases[] = {
-        {"error", "QUAVEN - Error", {IDOK, IDCANCEL}, {"flushed"}},
-        {"question", "QUAVEN - Error", {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, {"flushed"}},
-        // The main thread had its answer before the box was closed.
-        {"popup-thread", "QUAVEN - Warning", {IDOK, IDCANCEL}, {"returned", "flushed"}},
-    };
-    for (const auto& c : cases) {
+    for (const CancelCase& c : kCancelCases) {
         SCOPED_TRACE(c.role);
         const std::string marker = quaven_test::MakeTempDir("popup-child") + "\\marker.txt";
         quaven_test::ChildProcess child;
